When stored score data breaks off partway through the text styles, loading leaves the style table half replaced: the old styles are gone and the cut style holds zeros for whatever was missing. Texts refer to styles by index, so a damaged table misformats them. A load that fails this way should leave the existing styles as they were. Complete data must load as it does today.

`Read` already protects the table against two kinds of bad input. It returns when the count itself cannot be read, and again when `CheckCount` finds that the remaining bytes cannot hold that many styles. But `CheckCount` works with `kMinStoredStyle`, the size of the smallest possible style. Real styles carry names and face names, so data can pass the check and still end in the middle of a style. By then `SetSize` has already changed the table, and `ReadStyle` is writing straight into its records.

Take a table of five styles and data with a count of 2, where the first style is complete and long enough for the count to pass, and the second ends right after its name. Under the present lines the table shrinks to two records. Record 0 holds the stored style, and record 1 holds the stored name with height, colour and `extra` all zero, because a read past the end gives zeros. The other three styles are lost. The reader is marked failed, but nothing restores the table. With the new lines, `Read` returns after the second style fails, and all five styles are still there. If the data is complete, the table ends up with the same two styles as today.

I let `Read` fill a separate `CETextStyleMgr` and swap its `m_styles` in only after every style has been read without a failure. The alternative is to copy the old table first and put it back on failure, but that copies the styles on every successful load and passes through a damaged state. The separate manager does apply the standard styles when it is constructed, which is a little wasted work, but it lets me keep using `ReadStyle` rather than duplicate the field order. The count is still checked before that manager is resized, so an impossible count still allocates no records for itself.

`ReadStyle` can also be called on its own for a single record, and there it has the same weakness: if the data ends before the colour, the existing colour is replaced by zero. I make it read into a fresh `tagETextStyle` and assign the record only if the reader has not failed. `ElementAt` stays first, so a bad index still throws before anything is read. A fresh style also means that no value of the replaced style can carry over, so the comment warning about that has to change. One consequence is that a reader already marked failed before the call no longer changes the record either, which I think is right, since its data cannot be trusted.

A test should load truncated data like the example into a table with distinctive styles, then check that the table equals its earlier copy and that `Failed` is true. A second test should cut the data for a direct `ReadStyle` call and expect the record to be unchanged. A complete load into a larger table should still shrink it to the stored count, and a stored count of zero should still empty it.

@@ -213,10 +213,17 @@
   const uint32_t count = reader.ReadU32();
   // A failed read gives zero, which would otherwise be taken as an empty table.
   if (reader.Failed()) return;
-  // Checked before the table grows: a crafted count must not allocate.
+  // Checked before any table is sized by it: a crafted count must not allocate.
   if (!reader.CheckCount(count, kMinStoredStyle)) return;
-  SetSize(static_cast<int>(count));
-  for (int i = 0; i < GetSize(); ++i) ReadStyle(reader, i);
+  // The check goes by the smallest style, so longer ones can still run past the end. They are
+  // read into a table of their own, which replaces this one only when every style was complete.
+  CETextStyleMgr loaded;
+  loaded.SetSize(static_cast<int>(count));
+  for (int i = 0; i < loaded.GetSize(); ++i) {
+    loaded.ReadStyle(reader, i);
+    if (reader.Failed()) return;
+  }
+  m_styles.swap(loaded.m_styles);
 }
 
 void CETextStyleMgr::WriteStyle(CVazWriter& writer, int index) const {
@@ -228,11 +235,16 @@
 }
 
 void CETextStyleMgr::ReadStyle(CVazReader& reader, int index) {
-  // Records below the old table size are reused, so a field left unassigned here would keep the
-  // value of the replaced style.
-  tagETextStyle& style = ElementAt(index);
+  // Looked up first, so a bad index throws before the reader moves.
+  tagETextStyle& target = ElementAt(index);
+  // Read into a fresh style, so no value of the replaced one can carry over.
+  tagETextStyle style;
   style.SetName(reader.ReadFixedFieldText(tagETextStyle::kNameSize));
   reader.ReadLogFont(style.font);
   style.color = reader.ReadU32();
   style.extra = reader.ReadI32();
-}
+  // Reads past the end give zeros, which must not pass for a stored style; the record then stays
+  // as it was.
+  if (reader.Failed()) return;
+  target = style;
+}
